The dictionary field tests spell out loading a template and instantiating its Scoreboard twice, and the save round trip dereferences the reloaded component without a null check. Have one shared definition of that step, and make a failed reload end the test cleanly; its cause may come from the engine log.

The fixture's Load ends by calling LoadTemplate on "Scenes/Board", returning null if that fails, and otherwise returning the value of Instantiate. The round-trip test repeats the same sequence for "Scenes/Copy", with its own failure handling. The two copies differ in how they handle failure. The test asserts that the template loaded, but it takes Instantiate's value unchecked and goes straight to again->scores["a"].

That gap matters because a failed ContentResult holds an empty value, which is null for a pointer. If "Scenes/Copy" loads but cannot be instantiated, again is null today and the first expectation dereferences it, which probably takes down the whole test binary. With a shared LoadFrom that takes the resource path, both failures give null, and one ASSERT_NE stops the test before any dereference. When the file is good, the result is the same as now: again->scores["a"] is 3 and Count() is 2.

I keep the writing of the scene text and the ClearCache call in Load and share only the part after them. Giving Load a path parameter would not work for the round trip, because Load writes a handwritten file first, and this test has to read what Save wrote. The reload needs no ClearCache of its own, since Save forgets every cached asset. LoadFrom returns null instead of asserting, because Load documents null as the way a test sees a content error, so a failed load has to stay an ordinary return value.

The cost is that the reload assertion can no longer print copy.Error().ToString(). The resource calls that load or build also log their errors, so the cause still reaches the engine log, and the assertion message points there. The assertion on saved keeps its own error text, because Save is not part of the shared step. No new test is needed: the round trip itself covers the shared step with a second path, and its expectations on the reloaded values stay.

@@ -53,7 +53,13 @@
         // Every call writes to the same path, so a template cached from an earlier call must not
         // stand in for the new text.
         Platform::Resources::ClearCache();
-        auto made = Platform::Resources::LoadTemplate<Scoreboard>("Scenes/Board");
+        return LoadFrom("Scenes/Board");
+    }
+
+    // Instantiates the component from the file already at this resource path. Returns null when
+    // the template cannot be loaded or instantiated; the cause is then on the engine log.
+    Scoreboard* LoadFrom(const std::string& path) {
+        auto made = Platform::Resources::LoadTemplate<Scoreboard>(path);
         if (!made) return nullptr;
         return Platform::Resources::Instantiate<Scoreboard>(made.Value()).Value();
     }
@@ -75,9 +81,8 @@
     // file.
     auto saved = Platform::Resources::Save({&board->GetGameObject()}, "Scenes/Copy");
     ASSERT_TRUE(saved) << saved.Error().ToString();
-    auto copy = Platform::Resources::LoadTemplate<Scoreboard>("Scenes/Copy");
-    ASSERT_TRUE(copy) << copy.Error().ToString();
-    Scoreboard* again = Platform::Resources::Instantiate<Scoreboard>(copy.Value()).Value();
+    Scoreboard* again = LoadFrom("Scenes/Copy");
+    ASSERT_NE(again, nullptr) << "the saved file did not load; see the engine log";
     EXPECT_EQ(again->scores["a"], 3);
     EXPECT_EQ(again->scores.Count(), 2u);
 }
